Make the registry fuzz target do less repeated work per input. For an input that parses, it opens the registry key again for each value assignment in the current user's keys, looks the same value up several times in documents that have not changed, and repeats all of this when the file assigns the same name many times. Files with many values in one key therefore take far longer than they need to, which leaves fewer inputs per second for finding faults. The cost should follow the distinct keys and names in the file. Keep each existing check and its fault message.

The part of this fuzz target that grows worst with its input is what happens after a file parses. `assignedValues` produces one (key, name) pair per value item, and three loops then walk those pairs: the comparison of `document` with `again`, `queryValues`, and the last comparison of `again` with `loaded`. Each loop does whole-document or whole-file work per pair, so a file with many values pays for its size many times over.

The most expensive step is probably in `queryValues`. It calls `RegOpenKeyExA` and `RegCloseKey` inside the loop over pairs, so a key with a hundred values is opened a hundred times. Opening is where the registry functions report a file that cannot be read or parsed, so each open most likely reads and parses the file from disk again. The file does not change between those opens, because it is written once at the top of the function.

The second cost is repeated lookups. For a value under the current user's root that the settings save does not overwrite, `findValue` runs on `document` in the first loop and again in `queryValues`, on `again` in the first and the last loop, and once on `loaded`. That is five calls where three answers exist. `keyExists` is also called for both documents once per value, although its answer depends on the key alone. A lookup has to honour deletions and the rule that the last assignment wins, so it probably scans the items, which makes each avoided call worth having.

The third cost is repetition in the input itself, which a mutating fuzzer readily produces. If a file assigns `"x"` three times under one key, the list holds three identical pairs, and every check runs three times with the same arguments on unchanged documents. The second and third runs cannot find anything that the first does not. Each pair also owns a copy of the key path, so a long path followed by many short values multiplies memory as well as time.

I therefore group the assignments by key. `assignedKeys` returns a list of `AssignedKey`, each with its path, whether the key exists in the document, and its distinct value names. Each `AssignedValue` also carries the item that `findValue` gives for it in `document`, and a slot for the item found in `again`. The later loops then reuse these answers, and `queryValues` can open a key once and read all its names through that handle. The present code already makes two queries through one handle, so keeping a handle for several reads is not a new kind of use.

The grouping must not weaken the checks, and case is the place where it easily could. Registry names compare case-insensitively, so `"Size"` and `"size"` are the same value, and merging them would save a little more. But looking a value up under each spelling is a real test of that case rule, both in `findValue` and in `RegQueryValueExA`. I merge only spellings that are byte for byte equal, for key paths as well as for value names, so every distinct pair that is checked today is still checked.

I considered building my own index from key and name to item, so that no lookup scans anything. It would have to reproduce deletion, last-assignment and case rules inside the test, and the comparisons would then exercise my index instead of `findValue`. The target exists to exercise the real functions, so each distinct name that the settings save does not overwrite still goes through `findValue` once for each of the three documents. What disappears is only asking the same question twice.

Collecting the names uses a map of sets keyed by `std::string_view`, which is safe because the document is not touched while `assignedKeys` runs. The set for the current key is fetched at the first value after a key line and kept in a pointer, so a long path is not compared again for each value below it. Map elements do not move when others are inserted, so the pointer stays good. The returned structures own their strings, because the later save modifies `document` and could move the text that the views refer to.

The stored item pointers need the same care. `original` points into `document.items`, which `createKey` and `setValue` may reallocate, so it is good only until the save starts. Its uses are the comparison with `again` and `queryValues`, both of which finish before that point, and a comment on the field records the limit. `rewritten` points into `again`, which is const and lives to the end of the function, so the final loop can rely on it after the save.

In `queryValues` I leave the read buffer as it is, allocated for each value at exactly the reported size, or one byte for an empty value. Reusing one large buffer across values would save allocations, but it would also hide a write past the reported size from an address sanitizer. That is precisely the sort of fault this target should expose, so the allocation stays.

The file is also written only when some key in it is going to be opened. An input whose values all lie under another root, such as `HKEY_LOCAL_MACHINE`, currently causes a file write that nothing reads. The write moves to just before the first open, and `registryFile()` is still evaluated before any call to `RegOpenKeyExA`, which matters because evaluating it is probably what points the registry functions at the fuzzer's own folder.

Take a file with one key, `[HKEY_CURRENT_USER\A]`, and a hundred differently named values. Today that gives 100 opens, 200 calls to `keyExists` and 500 to `findValue` across the three loops. With the grouping it gives 1 open, 2 calls to `keyExists` and 300 to `findValue`, while the number of `RegQueryValueExA` calls stays at two per value that is present. If the hundred lines all assign the same `"x"` instead, today's counts are unchanged, and the new ones fall to 1 open, 2 calls to `keyExists`, 3 to `findValue` and 2 queries.

Two small differences remain. Keys and names are visited in byte order instead of file order, so for a file with several faults another one may be reported first; the run still aborts with one of the same messages. Within a key I compare the values before the key's existence, as the present loop does for each pair. Also, a key whose names all hold a NUL or a line break is now opened although none of its values can be queried. That only applies the existing check that a key held by the file can be opened to one more case.

This code is itself the test, so what needs pinning down is that no check has been lost. All seven fault messages in these loops stay, with the same conditions: a value changed or a key came or went on write-back, a key that cannot be opened, a value found that should be missing, a wrong type or size, wrong bytes, and a value disturbed by the save are still compared for every distinct pair. Useful corpus files would be one that repeats a name, one that spells a key and a name in two cases, one that deletes a key after assigning values in it, and one with an empty value.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,17 +45,46 @@
     return std::move(std::get<RegistryDocument>(result));
 }
 
-// Every (key, value name) the document assigns, in order.
-std::vector<std::pair<std::string, std::string>> assignedValues(const RegistryDocument& document) {
-    std::vector<std::pair<std::string, std::string>> values;
-    std::string key;
+// A value name the document assigns, with the items holding its value; null where it is missing.
+struct AssignedValue {
+    std::string name;
+    const RegistryItem* original;             // in the document, valid until that is changed
+    const RegistryItem* rewritten = nullptr;  // in the file written back
+};
+
+// A key the document assigns values in, and whether the document still holds it at its end.
+struct AssignedKey {
+    std::string path;
+    bool exists;
+    std::vector<AssignedValue> values;
+};
+
+// Every key the document assigns values in, with the names assigned there. A spelling is listed
+// once however often the file repeats it; spellings that differ in case are listed apart, since
+// each of them has to find the value.
+std::vector<AssignedKey> assignedKeys(const RegistryDocument& document) {
+    std::map<std::string_view, std::set<std::string_view>> namesByKey;
+    std::string_view path;
+    std::set<std::string_view>* names = nullptr;  // those of `path`, once it has any
     for (const RegistryItem& item : document.items) {
-        if (item.kind == RegistryItemKind::Key || item.kind == RegistryItemKind::KeyDeletion)
-            key = item.path;
-        if (item.kind == RegistryItemKind::Value)
-            values.emplace_back(key, item.name);
-    }
-    return values;
+        if (item.kind == RegistryItemKind::Key || item.kind == RegistryItemKind::KeyDeletion) {
+            path = item.path;
+            names = nullptr;
+        }
+        if (item.kind == RegistryItemKind::Value) {
+            if (!names)
+                names = &namesByKey[path];
+            names->insert(item.name);
+        }
+    }
+    std::vector<AssignedKey> keys;
+    for (const auto& [keyPath, keyNames] : namesByKey) {
+        AssignedKey key{std::string(keyPath), keyExists(document, keyPath), {}};
+        for (const std::string_view name : keyNames)
+            key.values.push_back({std::string(name), findValue(document, keyPath, name)});
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 bool sameValue(const RegistryItem* a, const RegistryItem* b) {
@@ -102,38 +133,51 @@
     return path;
 }
 
-// Reads every value of `values` that lies in the current user's keys through RegOpenKeyExA and
+// Whether the functions can be given the name: a NUL ends the C string, a line break is refused.
+bool isQueryableName(std::string_view name) {
+    return name.find('\0') == std::string_view::npos && isRegistryName(name);
+}
+
+// Reads every value of `keys` that lies in the current user's keys through RegOpenKeyExA and
 // RegQueryValueExA, as the settings store does (the size first, then the bytes into a buffer
-// of that size), from the file holding `bytes`; each must be what `document` holds.
-void queryValues(const RegistryDocument& document, std::string_view bytes,
-                 const std::vector<std::pair<std::string, std::string>>& values) {
+// of that size), from the file holding `bytes`; each must be what the document holds. A key is
+// opened once for all its values, and the file is written only when a key is to be opened.
+void queryValues(const std::vector<AssignedKey>& keys, std::string_view bytes) {
     constexpr std::string_view root = "HKEY_CURRENT_USER";
-    if (!(std::ofstream(registryFile(), std::ios::binary | std::ios::trunc) << bytes))
-        std::abort();
-    for (const auto& [key, name] : values) {
-        const bool underRoot = key.size() >= root.size() &&
-                               equalsIgnoreCase(key.substr(0, root.size()), root) &&
-                               (key.size() == root.size() || key[root.size()] == '\\');
-        // Names the functions cannot be given: a NUL ends the C string, a line break is refused.
-        if (!underRoot || key.find('\0') != std::string::npos ||
-            name.find('\0') != std::string::npos || !isRegistryName(key) || !isRegistryName(name))
+    bool fileWritten = false;
+    for (const AssignedKey& key : keys) {
+        const std::string_view path = key.path;
+        const bool underRoot = path.size() >= root.size() &&
+                               equalsIgnoreCase(path.substr(0, root.size()), root) &&
+                               (path.size() == root.size() || path[root.size()] == '\\');
+        if (!underRoot || !isQueryableName(path))
             continue;
-        const std::string subKey = key.size() == root.size() ? "" : key.substr(root.size() + 1);
+        if (!fileWritten &&
+            !(std::ofstream(registryFile(), std::ios::binary | std::ios::trunc) << bytes))
+            std::abort();
+        fileWritten = true;
+        const std::string subKey(path.size() == root.size() ? "" : path.substr(root.size() + 1));
         HKEY handle = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
             ERROR_SUCCESS) {
-            if (keyExists(document, key))
+            if (key.exists)
                 fault("a key of the file could not be opened", bytes);
             continue;
         }
-        const RegistryItem* expected = findValue(document, key, name);
-        DWORD type = 0;
-        DWORD size = 0;
-        const LONG found = RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
-        if (!expected) {
-            if (found != ERROR_FILE_NOT_FOUND)
-                fault("a value the file does not hold was found", bytes);
-        } else {
+        for (const AssignedValue& value : key.values) {
+            const std::string& name = value.name;
+            if (!isQueryableName(name))
+                continue;
+            const RegistryItem* expected = value.original;
+            DWORD type = 0;
+            DWORD size = 0;
+            const LONG found =
+                RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
+            if (!expected) {
+                if (found != ERROR_FILE_NOT_FOUND)
+                    fault("a value the file does not hold was found", bytes);
+                continue;
+            }
             if (found != ERROR_SUCCESS || type != expected->type || size != expected->data.size())
                 fault("a value's type or size was not read as the file holds it", bytes);
             // At least one byte, so that an empty value is copied into a real buffer.
@@ -165,14 +209,17 @@
     const RegistryDocument again = reparsed(written);
     if (serializeRegistry(again) != written)
         fault("writing back a file read from its own output changed it", written);
-    const auto values = assignedValues(document);
-    for (const auto& [key, name] : values) {
-        if (!sameValue(findValue(document, key, name), findValue(again, key, name)))
-            fault("a value changed when the file was written back", written);
-        if (keyExists(document, key) != keyExists(again, key))
+    std::vector<AssignedKey> keys = assignedKeys(document);
+    for (AssignedKey& key : keys) {
+        for (AssignedValue& value : key.values) {
+            value.rewritten = findValue(again, key.path, value.name);
+            if (!sameValue(value.original, value.rewritten))
+                fault("a value changed when the file was written back", written);
+        }
+        if (key.exists != keyExists(again, key.path))
             fault("a key came or went when the file was written back", written);
     }
-    queryValues(document, bytes, values);
+    queryValues(keys, bytes);
 
     // The settings store's save, over whatever the file held.
     createKey(document, settingsKey);
@@ -187,10 +234,12 @@
         if (!value || value->type != REG_DWORD || value->data != dword(storedData(i)))
             fault("a saved value did not come back", saved);
     }
-    for (const auto& [key, name] : values) {
-        if (!isStoredValue(key, name) &&
-            !sameValue(findValue(again, key, name), findValue(loaded, key, name)))
-            fault("saving the settings changed another value", saved);
+    for (const AssignedKey& key : keys) {
+        for (const AssignedValue& value : key.values) {
+            if (!isStoredValue(key.path, value.name) &&
+                !sameValue(value.rewritten, findValue(loaded, key.path, value.name)))
+                fault("saving the settings changed another value", saved);
+        }
     }
     return 0;
 }
